A control's tool tip can differ from the text the game gave it. Carriage returns reach Qt untouched, text that resembles markup loses its tags, and a tip already on screen keeps the old words after the text changes. The player should read the game's current text literally, with its line breaks, while toolTipText() still returns exactly what was set. Ordinary single-line tips must stay as they are.

setToolTipText stores the text in toolTip_ and passes the same string to widget_.setToolTip. That is right for the stored property but not always for the display, because Qt has its own rules for tool tips. It guesses whether a string is rich text, and it draws a line feed alone as a line break, whereas the game writes carriage return plus line feed. Qt also copies the string into the tip window when the tip opens, so a later setToolTip does not reach a tip that is already open.

I keep toolTip_ as the unmodified text and convert only what goes to Qt. The conversion starts with displayLineBreaks, which VbFont.h declares for exactly this difference in line breaks. It then asks Qt::mightBeRichText, the same guess Qt applies to a tip. If the answer is no, the string goes through as it is. If the answer is yes, Qt::convertFromPlainText escapes it, and WhiteSpacePre keeps its spaces. Escaping every tip would be simpler, but then widget().toolTip() would hold HTML even for plain captions, and code that compares it with the plain text would probably break.

Take "Press <b> to buy". Today Qt receives that string, treats <b> as a bold tag, and the player never sees the letter. With the conversion Qt receives a paragraph in which the tag is written as &lt;b&gt;, so the tip shows the characters as the game wrote them. For "Buy\r\nSell", Qt now gets the carriage return as well; afterwards it gets "Buy\nSell". "Game Score" has neither a line break nor markup, so it is the same string before and after.

For an open tip, I replace its text only when the new tip differs from the widget's previous one, the pointer is over this widget, and the visible tip's text equals that previous one. QToolTip is shared by the whole application, so without these checks a control updated in the background could overwrite another control's tip. QToolTip::showText places the tip at the pointer and restarts its display time, which is acceptable since the words have just changed. An empty new text makes showText hide the tip, which suits a control whose tip is cleared. Setting the same text again leaves the open tip alone, so it neither moves nor stays up longer.

Tests should pin down that toolTipText() returns the input unchanged for all three examples, and that widget().toolTip() is still "Game Score" for the plain one. For the two-line example they should expect no carriage return in widget().toolTip(), and for the markup example they should expect the escaped tag. The update of an open tip depends on the pointer position and a visible tip window, so it probably needs a check on a real desktop. The signature and the stored property do not change, so callers need no adjustment.

@@ -3,7 +3,10 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvello::forms {
 
@@ -76,10 +79,32 @@
     setFontSpec(font);
 }
 
+namespace {
+
+// The string that makes Qt show a tool tip's text as the game wrote it, with its line breaks. Qt takes
+// a text that looks like markup for rich text, so only such a text is escaped; any other stays plain.
+QString literalToolTip(const QString &text)
+{
+    const QString plain = displayLineBreaks(text);
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+} // namespace
+
 void Control::setToolTipText(const QString &text)
 {
     toolTip_ = text;
-    widget_.setToolTip(text);
+    const QString before = widget_.toolTip();
+    const QString tip = literalToolTip(text);
+    widget_.setToolTip(tip);
+
+    // Qt leaves a tip that is already on screen with its old text. The program has one tip at a time:
+    // replace it only if it is this control's. An empty text takes it away.
+    const bool onScreen = widget_.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (onScreen && tip != before)
+        QToolTip::showText(QCursor::pos(), tip, &widget_);
 }
 
 namespace {
